The tests that follow live invoice lists through a series of writes watch them only by segment and search. No list there has a year filter and none shows the overdue segment, so a row that stays or goes missing wrongly when its issue date, due date, amount or status changes would slip through. Please cover both kinds of list: after each write they should match a full read, and a small case should state exactly which invoices they hold. Also pin that a running overdue list keeps the day it started on, while a newly opened one uses the current day.

The loop in LiveListAfterEachWriteEqualsAFullRead opens its lists from the watched table, and each entry there holds a segment and a search text. The year is not part of an entry: observeInvoiceList gets std::nullopt for it, and so does the fetchInvoiceList call that supplies the full read. The three lists are alle without a search, concept_ without a search, and alle with the search "aalbers". The year filter and the overdue segment, achterstallig, therefore play no part in this comparison.

That matters because a live list does not have to run its whole query again after a write. The observation can be given a refresh that works from the changed rows alone, and its contract is that the result equals what the fetch would give. Such a refresh has to decide for each changed row whether it still belongs in the list, and every filter is one more decision that can go wrong.

The two missing filters are the ones where that decision rests on dates. A year list must drop a row when its issue date crosses 31 December, and take it in when it crosses the other way. The overdue list depends on the status, the due date, the amount and the day the list was started on. A row can leave it although its status still reads sent.

The seeded rows also stand in the way. The loop gives them a status and an issue date but no due date, so a sent invoice such as inv-15 is not late. Merely adding achterstallig to the watched lists would compare one empty list with another, at least until some write produced a late invoice. The seed has to hold late and not-late invoices from the beginning.

I give odd rows the due date 2025-03-13 and even rows 2025-03-14. The full read is made for 2025-03-14, so the two values sit directly on either side of the boundary. Every third row is sent and the others are drafts, so the late ones are the odd multiples of three: 3, 9, 15, 21, 27, 33 and 39. That makes seven, and the drafts due on the 13th check that a due date alone does not make a row late.

Watched gets a year and a starting count. The existing three lists keep their segment and search, with std::nullopt for the year, and start with 40, 26 and 16 invoices. I add alle for 2025 with 40, alle for 2026 with none, and achterstallig with seven. The 2026 list is worth having because a list that starts empty and then receives its first row is a different situation from a list that shrinks.

The starting count is there so that the comparison cannot pass by accident. If a seed changed and no invoice were late any more, the live list and the full read would still agree, and the test would say nothing. With the count, the first delivery has to show seven late invoices. At the end I also check that two are left, inv-6 and inv-33, so the late list has not simply run empty on the way.

The new writes change one condition of lateness at a time. Take inv-6, which is sent and due on 2025-03-14. Under the present seed it has no due date and no watched list would react to lateness; with the new seed it starts outside achterstallig and enters when its due date becomes 2025-03-13. For inv-15 the opposite holds: it is late at the start and leaves when its due date becomes 2025-03-14, because due today is not late.

Three more writes take a row out by other routes: inv-21 becomes paid, inv-27 gets a total of 0, and inv-39 loses its due date. A last one holds two statements, so inv-5 leaves 2025 for 2024-12-31 while inv-33 comes back from 2026 to 2025-01-01. In that one write the 2025 list loses one row and gains another, and the 2026 list loses its only row.

The year has to reach both sides of the comparison. If only observeInvoiceList took w.year and the full read kept std::nullopt, the 2026 list would be measured against all invoices and fail at once. I therefore pass watched[n].year to fetchInvoiceList as well. The fixed date in that call can stay, because it is also the day on which the watched lists are started.

Comparing with a full read has one limit: if the refresh and the fetch share a wrong rule, they agree with each other. So I also want a short test with the expected ids written out. TheYearAndTheOverdueListFollowEachWrite uses three sent invoices, january, february and december, and checks an overdue list and a 2025 list after every write, including the list that the write leaves alone.

The order is pinned by that test too. When december moves from 2024-12-31 to 2025-12-31, the 2025 list goes from february, january to december, february, january, since the newest issue date comes first. When january then moves to 2024-12-31, it leaves the 2025 list but stays in the overdue list, as that list has no year filter. Here the two filters part ways, which a test of either one alone would not show.

The last step concerns the day. The repository fixes today, in Amsterdam, when a live query starts, so a list that stays open past midnight goes on judging by the old day. I move the clock to 15 March and write to december, which was due on the 14th. The running overdue list must still be empty, while one opened at that moment must hold december. The write is needed because moving the clock changes no row, so it makes no fetch due.

I considered a separate copy of the loop for the date filters, but it would need the same seeds and the same writes, and the two copies would drift apart. Extending the table also puts the existing writes, such as the bulk inserts and the renamed customer, to work on the new lists. The cost is six lists instead of three after each write, which should be small, since the wait of 5 seconds is only an upper limit. No production code has to change: the expectations follow from the documented behaviour of the live lists.

@@ -215,6 +215,45 @@
     EXPECT_EQ(idsOf(*next), std::vector<std::string>{"inv-1"});
 }
 
+TEST_F(InvoiceReadTest, TheYearAndTheOverdueListFollowEachWrite) {
+    // Today is 14 March 2025: due on the 13th is late, due on the 14th is not.
+    insertInvoice({.id = "january", .status = "sent", .issueDate = "2025-01-01", .dueDate = "2025-03-13"});
+    insertInvoice({.id = "february", .status = "sent", .issueDate = "2025-02-01", .dueDate = "2025-03-14"});
+    insertInvoice({.id = "december", .status = "sent", .issueDate = "2024-12-31", .dueDate = "2025-03-14"});
+    auto overdue = invoices.observeInvoiceList(InvoiceSegment::achterstallig, "", std::nullopt);
+    auto ofYear = invoices.observeInvoiceList(InvoiceSegment::alle, "", 2025);
+
+    using V = std::vector<std::string>;
+    // Both lists are taken after every write, also the one that the write leaves as it was.
+    const auto expectLists = [&](const char* what, const V& late, const V& inYear) {
+        const auto nextLate = overdue.nextFor(5s);
+        const auto nextInYear = ofYear.nextFor(5s);
+        ASSERT_TRUE(nextLate && nextInYear) << what;
+        EXPECT_EQ(idsOf(*nextLate), late) << what;
+        EXPECT_EQ(idsOf(*nextInYear), inYear) << what;
+    };
+    expectLists("at the start", {"january"}, {"february", "january"});
+
+    exec("UPDATE draft_invoice SET due_date = '2025-03-13' WHERE id = 'february'");
+    expectLists("a due date passes", {"february", "january"}, {"february", "january"});
+    exec("UPDATE draft_invoice SET issue_date = '2025-12-31' WHERE id = 'december'");
+    expectLists("a row enters the year", {"february", "january"}, {"december", "february", "january"});
+    // The overdue list has no year filter, so the row that leaves the year stays in it.
+    exec("UPDATE draft_invoice SET issue_date = '2024-12-31' WHERE id = 'january'");
+    expectLists("a row leaves the year", {"february", "january"}, {"december", "february"});
+    exec("UPDATE draft_invoice SET total_cents = 0 WHERE id = 'february'");
+    expectLists("nothing is owed any more", {"january"}, {"december", "february"});
+    exec("UPDATE draft_invoice SET status = 'paid' WHERE id = 'january'");
+    expectLists("the last late one is paid", {}, {"december", "february"});
+
+    // A running list keeps the day it started on. On the 15th the invoice due on the 14th is
+    // late, but only a list opened on that day says so.
+    clock.set(moment("2025-03-15T09:00:00.000Z"));
+    exec("UPDATE draft_invoice SET total_cents = 5000 WHERE id = 'december'");
+    expectLists("a write on the next day", {}, {"december", "february"});
+    EXPECT_EQ(listed(InvoiceSegment::achterstallig), V{"december"});
+}
+
 TEST_F(InvoiceReadTest, DetailFollowsLinesAndEndsWithTheDeletion) {
     insertCustomer("cust-1", "Bakkerij Jansen", std::nullopt, false, "2025-03-01T00:00:00.000Z");
     const auto draft = invoices.createDraft("org-1", std::string("cust-1"));
@@ -311,6 +350,8 @@
         insertInvoice({.id = "inv-" + std::to_string(n),
                        .status = n % 3 == 0 ? "sent" : "draft",
                        .issueDate = "2025-03-0" + std::to_string(1 + n % 4),
+                       // Today is 14 March, so the odd rows among the sent ones are late.
+                       .dueDate = n % 2 ? "2025-03-13" : "2025-03-14",
                        .customerId = n % 5 == 0 ? std::optional<std::string>("cust-later")
                                                 : std::optional<std::string>(n % 2 ? "cust-a" : "cust-b"),
                        .invoiceNumber = "F-" + std::to_string(n),
@@ -330,6 +371,16 @@
         {"a status leaves and enters a segment",
          {"UPDATE draft_invoice SET status = 'sent' WHERE id = 'inv-4'",
           "UPDATE draft_invoice SET status = 'draft' WHERE id = 'inv-3'"}},
+        // inv-6 becomes late; the four after it are late and stop being so, each in its own way.
+        {"a due date passes", {"UPDATE draft_invoice SET due_date = '2025-03-13' WHERE id = 'inv-6'"}},
+        {"a due date is put off to today", {"UPDATE draft_invoice SET due_date = '2025-03-14' WHERE id = 'inv-15'"}},
+        {"a late invoice is paid", {"UPDATE draft_invoice SET status = 'paid' WHERE id = 'inv-21'"}},
+        {"a late invoice owes nothing any more", {"UPDATE draft_invoice SET total_cents = 0 WHERE id = 'inv-27'"}},
+        {"a late invoice loses its due date", {"UPDATE draft_invoice SET due_date = NULL WHERE id = 'inv-39'"}},
+        // inv-33 was moved to 2026 above and comes back.
+        {"one row leaves a year and another enters it",
+         {"UPDATE draft_invoice SET issue_date = '2024-12-31' WHERE id = 'inv-5'",
+          "UPDATE draft_invoice SET issue_date = '2025-01-01' WHERE id = 'inv-33'"}},
         {"a soft delete", {"UPDATE draft_invoice SET deleted_at = '2025-03-02T00:00:00.000Z' WHERE id = 'inv-8'"}},
         {"a hard delete", {"DELETE FROM draft_invoice WHERE id = 'inv-9'"}},
         {"a new invoice",
@@ -356,19 +407,33 @@
                                                         "'2025-03-01T10:00:00.000Z', 'x', 'synced' FROM n")}},
         {"a row edited after many", {"UPDATE draft_invoice SET total_cents = 1 WHERE id = 'inv-20'"}},
     };
-    // One list without a filter, one that rows enter and leave by status, and one that depends on
-    // the customer's name. The last starts with 16 invoices: 20 of the 40 are odd, and 4 of those
-    // (5, 15, 25 and 35) belong to cust-later.
+    // One list without a filter, one that rows enter and leave by status, one that depends on the
+    // customer's name, two that depend on the year of issue, and one that depends on the day, the
+    // due date and the amount.
     struct Watched {
         InvoiceSegment segment;
         std::string search;
-    } watched[] = {{InvoiceSegment::alle, ""}, {InvoiceSegment::concept_, ""}, {InvoiceSegment::alle, "aalbers"}};
+        std::optional<int> year;
+        // How many of the 40 invoices the list starts with, so that no list is empty unnoticed.
+        std::size_t atStart;
+    } watched[] = {
+        {InvoiceSegment::alle, "", std::nullopt, 40},
+        {InvoiceSegment::concept_, "", std::nullopt, 26},
+        // 20 of the 40 are odd, and 4 of those (5, 15, 25 and 35) belong to cust-later.
+        {InvoiceSegment::alle, "aalbers", std::nullopt, 16},
+        {InvoiceSegment::alle, "", 2025, 40},
+        {InvoiceSegment::alle, "", 2026, 0},
+        // The odd multiples of three: 3, 9, 15, 21, 27, 33 and 39.
+        {InvoiceSegment::achterstallig, "", std::nullopt, 7},
+    };
     std::vector<DatabaseObservation<SharedList<InvoiceListItem>>> lists;
     for (const auto& w : watched) {
-        lists.push_back(invoices.observeInvoiceList(w.segment, w.search, std::nullopt));
+        lists.push_back(invoices.observeInvoiceList(w.segment, w.search, w.year));
         // The first delivery is taken here, before any edit, so that the next one belongs to the
         // first edit.
-        ASSERT_TRUE(lists.back().nextFor(5s));
+        const auto first = lists.back().nextFor(5s);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size(), w.atStart) << raw(w.segment) << ", list " << lists.size() - 1;
     }
     for (const auto& edit : edits) {
         // One commit per edit, also where it holds two statements, so each list gets one delivery
@@ -383,9 +448,10 @@
             const auto delivered = lists[n].nextFor(5s);
             ASSERT_TRUE(delivered) << edit.what;
             // The full read is the measure: it runs the query afresh on the committed data. The
-            // date passed in is the day on which the fixture dates a new draft.
+            // date passed in is the day on which the fixture dates a new draft, and so also the
+            // day on which the lists were started.
             const auto read = database.read([&](DatabaseConnection& db) {
-                return InvoiceRepository::fetchInvoiceList(db, watched[n].segment, watched[n].search, std::nullopt,
+                return InvoiceRepository::fetchInvoiceList(db, watched[n].segment, watched[n].search, watched[n].year,
                                                            "2025-03-14");
             });
             // Ids first, so a wrong order shows which rows moved; the comparison after it takes in
@@ -394,6 +460,8 @@
             EXPECT_TRUE(*delivered == read) << edit.what << ", list " << n;
         }
     }
+    // inv-6 and inv-33 are still late after all edits, so the late list did not run empty.
+    EXPECT_EQ(listed(InvoiceSegment::achterstallig).size(), 2u);
 }
 
 }  // namespace
